The token lock tests only ever meet another program that gives the lock back properly: the helper process that plays it always commits at the end. A program that crashes or is killed while it holds the lock is not covered, although a user could then be left waiting or signed out. Let the helper also die with the lock held, whether or not it has stored a token first. Test that one session carries on afterwards, and that two copies waiting together both stay signed in with one refresh between them. Existing uses of the helper should behave as before.

LockHolder plays another local program. It starts a Python process that runs BEGIN IMMEDIATE on the lock file, prints "held", sleeps, stores a token in the sign-in row when it is given one, and then executes COMMIT and prints "released". That is the only way the script ends when nothing goes wrong, so every test that uses the helper meets a well-behaved neighbour.

The case that matters at least as much is a neighbour that never reaches its COMMIT. A program can crash or be killed by the user between taking the lock and giving it back. Refreshing is documented on the session as running under a cross-process lock with up to 45 attempts while it is busy. If a dead holder left the lock behind, those attempts would run out and the user would lose the session through no fault of the server.

This should work today, because SQLite locks the file through the operating system, and the system drops a process's locks when the process ends. The holder only begins a transaction and writes nothing to the lock file, so there should be no journal to recover either. Still, this is a property of how the lock is built, and a later move to something like a marker file or a stored owner would break it silently. A test is the right place to hold on to it.

I add an Ending to LockHolder with two values, Commits and Killed, as a last constructor parameter that defaults to Commits. A call that names only the lock path, the seconds, the database path and the token therefore compiles as before and still ends with COMMIT. A separate helper class would have to repeat the script and the waiting for "held", so an option on the existing one is the smaller step.

For the death itself, the script sends SIGKILL to its own process. Calling kill() on the QProcess from the test would also work, but the test would then need a timer running while it waits for the session's answer, and the moment of the kill would depend on the event loop under test. Leaving through sys.exit would not do, because Python would then tidy up and might close the connection in an orderly way. SIGKILL leaves no room for that.

The ending has to reach the script on every start, whereas the database path and token are optional, so I put it in sys.argv[3] and move the optional pair to positions 4 and 5. The length test has to move with them. Take LockHolder(lock, 4.0) with no token: today sys.argv has three entries, counting "-c", and the test for more than 4 skips the store. With the ending added it has four entries, the test for more than 5 still skips the store, and COMMIT follows. With a path and a token the length goes from five to six, and the store runs in both versions.

With Killed and no token, the same four seconds pass, the store is skipped, the script prints "dying", and the process is gone before COMMIT. With Killed and a token, the row is updated and its own connection closed first, and then the process dies. That second combination is worth having: the neighbour has finished its useful work and only the release is missing, so its token should still be taken over.

released() needs a matching answer. Today it reads the output and looks for "released", which a killed holder never prints, so it would answer false even after the lock is free. I keep the first check and add a second path: once "dying" has been printed, it waits up to 5000 ms for the process to finish and requires QProcess::CrashExit. The order matters. Without the check for "dying", a wait could turn a holder that is still sleeping into one that seems to have let go, and a session that went on too early would pass unnoticed.

There is a small trap in that wait. QProcess::waitForFinished answers false for a process that has already finished, and the event loop may well have noticed the end by then. So I ask for the state first and wait only while the process is still running. The destructor probably needs no change, since it only has to cope with a process that ended by itself, but I will check that it guards its own wait in the same way.

For the single session I extend the existing table of cases instead of writing a second loop. Case gets otherIsKilled with a default of false, so the four present rows keep their meaning. One new row has the server end the token while the killed holder stores nothing; the other has the token expire locally while the holder stores its token and then dies. The checks later in the loop probably apply to both unchanged, because the session sees a freed lock and a row in either ending. Each row costs about four more seconds, which is why I do not add all four combinations.

Two copies waiting on the same dead neighbour is a different situation, because both become free to try at the same moment. In the new TwoCopies test the server ends the tokens, a third process holds the lock for 4.0 seconds and is killed, and both copies ask for the user. I expect both answers, exactly one POST to the token endpoint, and the same access token in both sessions afterwards.

I stay careful about the contention message there. Both copies run on one thread, and if an attempt on the lock blocks for a while, the second copy might make its first attempt only after the holder is dead. Requiring the message from each copy could then fail for reasons unrelated to the lock. So I clear both logs before the wait and require at least one contention line across the two, which shows that the lock really was met while held, and I require that neither log says "gave up".

@@ -1,6 +1,7 @@
 // The token lock shared with the other local programs, as the program itself waits for it:
-// another process holding it while the access token ends, two programs' objects on one
-// database whose tokens end at once, and tokens that last less than the refresh margin.
+// another process holding it while the access token ends (and letting go of it, or killed
+// with it held), two programs' objects on one database whose tokens end at once, and tokens
+// that last less than the refresh margin.
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -26,25 +27,33 @@
 
 // Another local program: a Python sqlite3 process that holds "BEGIN IMMEDIATE" on the lock
 // file for `seconds`, then (when given a token text) stores it in the sign-in row, and
-// commits.
+// commits, or is killed with the lock still held.
 class LockHolder {
 public:
-    LockHolder(const QString& lockPath, double seconds, const QString& dbPath = {}, const std::string& token = {}) {
+    // How the other process lets go of the lock: by its commit, or by its sudden end.
+    enum class Ending { Commits, Killed };
+
+    LockHolder(const QString& lockPath, double seconds, const QString& dbPath = {}, const std::string& token = {},
+               Ending ending = Ending::Commits) {
         static const QString script = QStringLiteral(R"(
-import sqlite3, sys, time
+import os, signal, sqlite3, sys, time
 lock = sqlite3.connect(sys.argv[1], isolation_level=None)
 lock.execute("BEGIN IMMEDIATE")
 print("held", flush=True)
 time.sleep(float(sys.argv[2]))
-if len(sys.argv) > 4:
-    db = sqlite3.connect(sys.argv[3], timeout=30)
-    db.execute("UPDATE user_settings SET token = ? WHERE id = 1", (sys.argv[4],))
+if len(sys.argv) > 5:
+    db = sqlite3.connect(sys.argv[4], timeout=30)
+    db.execute("UPDATE user_settings SET token = ? WHERE id = 1", (sys.argv[5],))
     db.commit()
     db.close()
+if sys.argv[3] == "killed":
+    print("dying", flush=True)
+    os.kill(os.getpid(), signal.SIGKILL)
 lock.execute("COMMIT")
 print("released", flush=True)
 )");
-        QStringList args{QStringLiteral("-c"), script, lockPath, QString::number(seconds)};
+        QStringList args{QStringLiteral("-c"), script, lockPath, QString::number(seconds),
+                         ending == Ending::Killed ? QStringLiteral("killed") : QStringLiteral("commits")};
         if (!token.empty()) args << dbPath << QString::fromStdString(token);
         process_.start(QStringLiteral("/usr/bin/python3"), args);
     }
@@ -60,9 +69,14 @@
         }
         return true;
     }
+    // Whether the other process has let go of the lock, by its commit or by being killed.
     bool released() {
         output_ += process_.readAllStandardOutput();
-        return output_.contains("released");
+        if (output_.contains("released")) return true;
+        // Told before the kill, so a process that still sleeps is not waited for here.
+        if (!output_.contains("dying")) return false;
+        if (process_.state() != QProcess::NotRunning && !process_.waitForFinished(5000)) return false;
+        return process_.exitStatus() == QProcess::CrashExit;
     }
     QString errors() { return QString::fromUtf8(process_.readAllStandardError()); }
 
@@ -99,12 +113,15 @@
         const char* name;
         bool endedByServer;  // else: it counts as expired here while the server still takes it
         bool otherStoresAToken;
+        bool otherIsKilled = false;  // else: it commits
     };
     const Case cases[] = {
         {"expired here, the other stores nothing", false, false},
         {"ended by the server (a 401), the other stores nothing", true, false},
         {"ended by the server (a 401), the other stores its token", true, true},
         {"expired here, the other stores its token", false, true},
+        {"ended by the server (a 401), the other is killed and stores nothing", true, false, true},
+        {"expired here, the other is killed once it stored its token", false, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -124,7 +141,8 @@
                               {"expires_at", other["expires_at"].get<double>()}}
                              .dump();
         }
-        LockHolder other(lockPath(), 4.0, dbPath(), storedText);
+        LockHolder other(lockPath(), 4.0, dbPath(), storedText,
+                         c.otherIsKilled ? LockHolder::Ending::Killed : LockHolder::Ending::Commits);
         ASSERT_TRUE(other.waitHeld()) << other.errors().toStdString();
 
         const auto me = client_->getUserMe();
@@ -240,6 +258,29 @@
         EXPECT_EQ((*a_)->session().tokens().accessToken, (*b_)->session().tokens().accessToken);
         if (HasFatalFailure()) return;
     }
+}
+
+// Both wait for a third program that is killed with the lock held: its end frees the lock,
+// so one of the two refreshes and the other takes its token over.
+TEST_F(TwoCopies, BothStaySignedInWhenTheProgramTheyWaitForIsKilled) {
+    signInBoth();
+    const QString lock = QString::fromStdString((*a_)->localDb().userSettingsDao().lockDbPath());
+    server->expireTokens();
+    server->clearRequests();
+    a_->log.clear();
+    b_->log.clear();
+    LockHolder other(lock, 4.0, {}, {}, LockHolder::Ending::Killed);
+    ASSERT_TRUE(other.waitHeld()) << other.errors().toStdString();
+    bothAsk("the holder of the lock is killed");
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(other.released()) << "the two went on only once the other was gone";
+    // At least one of them met the lock held; neither ran out of attempts.
+    EXPECT_GE(a_->log.count("Token lock contention, attempt ") + b_->log.count("Token lock contention, attempt "), 1);
+    EXPECT_FALSE(a_->log.contains("gave up"));
+    EXPECT_FALSE(b_->log.contains("gave up"));
+    expectBothSignedIn();
+    EXPECT_EQ(requestsTo("POST", "/api/v3/token").size(), 1u);
+    EXPECT_EQ((*a_)->session().tokens().accessToken, (*b_)->session().tokens().accessToken);
 }
 
 TEST_F(TwoCopies, TokensShorterThanTheMarginAreRefreshedOncePerHalfLifetime) {
